The device sync tests follow a pairing only while both users agree. Nothing checks what the screens do when a user turns a peer away, says on either side that the codes differ, or gives up waiting for an answer. Those refusals protect a user from syncing with the wrong machine, so a regression there matters. Please cover them with simulated clicks. The tests should check that each screen a refusal ends reports the right cause, and that a stopped wait leaves the picker usable for another peer. The cancelled and merged syncs should also check their recorded cause.

The helper `TwoScreens` brings two sync screens to the first-sync question in a single function, `reachQuestion()`. It types the address, clicks Yes for the peer, compares the code on both screens and clicks Yes twice more. A test that calls it gets control only after every question of the pairing has been answered with Yes. The two points where a user can refuse lie in the middle of that function, so no test can stop there.

This matters because the code comparison is what tells two users that nobody sits between their machines. The answer that counts in that situation is No, and the two-screen tests only ever give Yes. If a refusal stopped reaching the other side, or were reported as an ordinary dropped line, these tests would still pass.

I split `reachQuestion()` into three steps. `reachPeerQuestion()` stops when the first screen asks whether to accept the peer. `reachCode()` calls it, accepts, and stops when both screens show the same code. `reachQuestion()` calls `reachCode()` and confirms on both sides. The existing statements keep their order and their checks, so the two tests that call `reachQuestion()` arrive at the same state as before.

The alternative is to write the pairing out again in each new test. That would copy the reading of the address label, the spies and the waits, and the copies could drift apart. An enum parameter that says where to stop would also work, but it would put early returns in the middle of one long function. Three named steps read better at the call site.

The split has one trap. A failed `QVERIFY` returns only from the function it stands in, so a failure in `reachPeerQuestion()` would let `reachCode()` carry on and dereference a picker that may be null. Each later step therefore looks at `QTest::currentTestFailed()` right after calling the one before it, and the tests do the same. The comment above the steps has to say this about all three of them, and the comment on the spies has to name `reachPeerQuestion()`, which is where they are now created.

The next difficulty is the No button. `PeerPickerView` has accessors for its connect, Yes, cancel and stop-waiting buttons, but none for No. I could call `rejectPeer()` or `confirmCode(false)` on the session, but that would bypass the widget whose wiring I want to exercise. I also don't want to change the view's header for a test. A small `noButton()` helper collects the picker's push buttons and removes the four that have accessors. It returns the remaining one, or null unless exactly one remains, so a second unnamed button would make the test fail instead of clicking the wrong thing.

The refused code gets two data rows, because the two sides reach that question by different routes: one listens and the other connects. With `listenerRefuses` true, the first screen clicks No and must report `SyncFailure::CodeRefused`, while the second must report `SyncFailure::CodeRefusedByPeer`. With it false, the two causes swap. Under the present lines neither value can be tried, since `reachQuestion()` has already clicked Yes on both screens by the time it returns.

In both rows the other user confirms before the refusal is given. That is the harder case, because one Yes has already been recorded and must not be enough. The test checks that the confirming side's session isn't available at that moment, then clicks No on the refusing screen. The session documents itself as available only once both sides have confirmed, so this expectation follows from its contract.

Both screens then go through one helper, `checkEndedWith()`. It waits for one `finished` signal, requires its argument to be false, compares `lastFailure()`, waits for the picker to go and for the outcome label to show, and compares the label with `SyncPicker::failureText()` for that cause. I compare with `failureText()` rather than a string key, because I would only be guessing the keys for these causes. The wording itself isn't pinned; what is pinned is that the label matches the cause.

For the declined peer I check only the screen that asked. It must end with `SyncFailure::DeclinedByPeer`. The first screen may well keep its picker and go on listening, since the session describes listening as something that outlives a peer. How the sync logic treats that moment still has to be checked, so I make no claim about it in the test.

The stopped wait is better tested without two full screens. `PeerPickerView` works on a bare `PeerSession`, and a bare listening session makes a good peer that never answers. The test starts two listeners, one silent and one willing. It types the loopback address with the silent one's port. If that port is 50123, the typed text ends in `:50123`. Once the silent side reports a request, the picker must show its waiting line and its stop button, and the session must report that it awaits acceptance.

Clicking the stop button must end all of that without a failure: no `sessionFailed` signal, and `failure()` still `None`. The same picker then connects to the willing session. I use a second listener instead of asking the silent one again, because the silent side may not yet have noticed the closed line, and a quick second request could race with that. The willing side must have its code ready before the test confirms there, so a spy on `codeReady` guards that step. The test ends when both sessions are available, which proves that the picker is really usable again.

The two existing two-screen tests also benefit from `lastFailure()`. The Escape test compares the messages on both labels but not the recorded cause, so I add `Cancelled` for the side that pressed the key and `CancelledByPeer` for the other. The merge test gets `None` on both sides. These additions sit beside the present checks and replace none of them.

Finally, the description at the top of the file says that `TwoScreens` stops at the first-sync question and that the last two tests need no screen. Both statements become false, so I rewrite them. Every new wait uses `kTimeout` through the `QTRY` macros, so the new cases wait no longer than they need to when they pass.

@@ -2,9 +2,11 @@
  * Drives the device sync screen with simulated clicks and keys and checks its widgets, sessions
  * and finish signals. The single-screen tests give a profile's provider to a SyncViewController
  * through a SyncPickerContext and wait for the picker to come up. The two-screen tests share
- * TwoScreens, which pairs two controllers in one process and stops at the first-sync question, so
- * each test only has to answer it. The last two tests need no screen: one feeds peer announcements
- * into a bare session, the other reads the listening port from the settings.
+ * TwoScreens, which pairs two controllers in one process and stops at the question a test wants to
+ * answer: whether to accept the peer, whether the codes match, or how to do the first sync. The
+ * last three tests need no screen: one feeds peer announcements into a bare session, one lets a
+ * picker on a bare session stop waiting for a peer, and one reads the listening port from the
+ * settings.
  */
 #include "../../sync/DeviceSyncFixture.h"
 #include "foundation/ShellHooks.h"
@@ -53,7 +55,11 @@
     void closingRestartsCloudSyncInTheBackground();
     void typedAddressAcceptedPeerAndConfirmedCodeSync();
     void escapeOnTheQuestionEndsBothScreensAndTheButtonStartsAgain();
+    void refusedCodeEndsBothScreens_data();
+    void refusedCodeEndsBothScreens();
+    void declinedPeerIsToldSo();
     void peersShowTheirNameAndAddress();
+    void stoppedWaitLeavesThePickerReadyForAnotherPeer();
     void portComesFromTheSettings_data();
     void portComesFromTheSettings();
 };
@@ -147,9 +153,32 @@
 
 namespace {
 
-// Two sync screens, one for each of two profiles that never met, brought to the first-sync
+// The picker has an accessor for each of its buttons but No, which is therefore the push button
+// left once the others are taken out. Null unless exactly one is left.
+QPushButton* noButton(const PeerPickerView* picker)
+{
+    QList<QPushButton*> buttons = picker->findChildren<QPushButton*>();
+    for (QPushButton* named : {picker->connectButton(), picker->yesButton(),
+                               picker->cancelButton(), picker->stopWaitingButton()})
+        buttons.removeAll(named);
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The end of a sync that failed, on one screen: one finish signal that says so, the cause kept by
+// the sync picker, the peer picker gone and the text for that cause on the screen.
+void checkEndedWith(const SyncViewController& screen, const QSignalSpy& done, SyncFailure failure)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kTimeout);
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(screen.syncPicker()->lastFailure(), failure);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.peerPicker() == nullptr, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.outcomeLabel()->isVisible(), kTimeout);
+    QCOMPARE(screen.outcomeLabel()->text(), SyncPicker::failureText(failure));
+}
+
+// Two sync screens, one for each of two profiles that never met, brought towards the first-sync
 // question as two users would: the second types the address the first one shows, the first
-// accepts the peer, and both confirm the code.
+// accepts the peer, and both confirm the code. A test may stop at any of the questions on the way.
 struct TwoScreens
 {
     // The fixture is the first member, so it is built before the second profile is opened under a
@@ -178,9 +207,12 @@
     // both profiles still exist.
     ~TwoScreens() { (void)test::waitForBackgroundIdle(); }
 
-    // A failed QVERIFY returns from this function only, not from the test that called it. Callers
-    // must therefore look at currentTestFailed() before they touch the questions.
-    void reachQuestion()
+    // The pairing goes in three steps, each of which takes the one before it first. A failed
+    // QVERIFY returns from its own step only, not from the step or the test that called it.
+    // Callers must therefore look at currentTestFailed() before they touch the questions.
+
+    // As far as the first screen's question whether to accept the peer.
+    void reachPeerQuestion()
     {
         QVERIFY(f.isValid() && other);
         QTRY_VERIFY_WITH_TIMEOUT(first->peerPicker() && second->peerPicker(), kTimeout);
@@ -201,6 +233,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->peerPicker()->yesButton()->isVisible(), kTimeout);
         // Both ends run on this machine, so the peer introduces itself with this host's own name.
         QVERIFY(first->peerPicker()->questionLabel()->text().contains(QSysInfo::machineHostName()));
+    }
+
+    // As far as the code, shown on both screens and not yet answered on either.
+    void reachCode()
+    {
+        reachPeerQuestion();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(first->peerPicker()->yesButton(), Qt::LeftButton);
         // Both show the code; both users confirm it.
         QTRY_VERIFY_WITH_TIMEOUT(first->peerPicker()->yesButton()->isVisible() &&
@@ -211,6 +251,14 @@
         const QString code = first->syncPicker()->session()->code();
         QVERIFY(first->peerPicker()->questionLabel()->text().contains(code));
         QVERIFY(second->peerPicker()->questionLabel()->text().contains(code));
+    }
+
+    // As far as the first-sync question on both screens.
+    void reachQuestion()
+    {
+        reachCode();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(first->peerPicker()->yesButton(), Qt::LeftButton);
         QTest::mouseClick(second->peerPicker()->yesButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(first->firstSyncQuestion() && second->firstSyncQuestion(),
@@ -224,7 +272,7 @@
     std::shared_ptr<DatabaseProvider> other;
     std::unique_ptr<SyncViewController> first;
     std::unique_ptr<SyncViewController> second;
-    // Null until reachQuestion() has seen both pickers.
+    // Null until reachPeerQuestion() has seen both pickers.
     std::unique_ptr<QSignalSpy> firstDone;
     std::unique_ptr<QSignalSpy> secondDone;
 };
@@ -257,6 +305,8 @@
     // one.
     QCOMPARE(screens.firstDone->first().first().toBool(), true);
     QCOMPARE(screens.secondDone->first().first().toBool(), true);
+    QCOMPARE(screens.first->syncPicker()->lastFailure(), SyncFailure::None);
+    QCOMPARE(screens.second->syncPicker()->lastFailure(), SyncFailure::None);
     QVERIFY(!screens.first->peerPicker() && !screens.second->peerPicker());
     QVERIFY(!screens.first->firstSyncQuestion());
 }
@@ -281,6 +331,8 @@
     // The two messages differ: the side that pressed Escape reads that the sync was cancelled, the
     // other that its peer did it.
     QCOMPARE(screens.second->outcomeLabel()->text(), Strings::text("SyncCancelledByPeerMessage"));
+    QCOMPARE(screens.first->syncPicker()->lastFailure(), SyncFailure::Cancelled);
+    QCOMPARE(screens.second->syncPicker()->lastFailure(), SyncFailure::CancelledByPeer);
     const auto hooks = std::dynamic_pointer_cast<RecordingShellHooks>(ShellHooks::current());
     // The cast gives null when other hooks are installed, and the check then fails instead of
     // crashing.
@@ -290,6 +342,53 @@
     QTest::mouseClick(screens.first->syncButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(screens.first->peerPicker() != nullptr, kTimeout);
     QVERIFY(screens.first->syncPicker()->session()->serverPort() != 0);
+}
+
+// Either user may find that the codes differ, so each side of the connection refuses once.
+void SyncScreenTest::refusedCodeEndsBothScreens_data()
+{
+    QTest::addColumn<bool>("listenerRefuses");
+    QTest::newRow("the side that accepted the peer") << true;
+    QTest::newRow("the side that typed the address") << false;
+}
+
+void SyncScreenTest::refusedCodeEndsBothScreens()
+{
+    QFETCH(bool, listenerRefuses);
+    TwoScreens screens;
+    screens.reachCode();
+    if (QTest::currentTestFailed())
+        return;
+    SyncViewController& refusing = listenerRefuses ? *screens.first : *screens.second;
+    SyncViewController& confirming = listenerRefuses ? *screens.second : *screens.first;
+    const QSignalSpy& refusingDone = listenerRefuses ? *screens.firstDone : *screens.secondDone;
+    const QSignalSpy& confirmingDone = listenerRefuses ? *screens.secondDone : *screens.firstDone;
+
+    // The other user has said yes already; one yes must not be enough.
+    QTest::mouseClick(confirming.peerPicker()->yesButton(), Qt::LeftButton);
+    QVERIFY(!confirming.syncPicker()->session()->isAvailable());
+    QPushButton* no = noButton(refusing.peerPicker());
+    QVERIFY(no && no->isVisible());
+    QTest::mouseClick(no, Qt::LeftButton);
+
+    // Each user is told who refused.
+    checkEndedWith(refusing, refusingDone, SyncFailure::CodeRefused);
+    checkEndedWith(confirming, confirmingDone, SyncFailure::CodeRefusedByPeer);
+    QVERIFY(!refusing.firstSyncQuestion() && !confirming.firstSyncQuestion());
+}
+
+// Only the screen that asked is checked: for it the sync is over.
+void SyncScreenTest::declinedPeerIsToldSo()
+{
+    TwoScreens screens;
+    screens.reachPeerQuestion();
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton* no = noButton(screens.first->peerPicker());
+    QVERIFY(no && no->isVisible());
+    QTest::mouseClick(no, Qt::LeftButton);
+    checkEndedWith(*screens.second, *screens.secondDone, SyncFailure::DeclinedByPeer);
+    QVERIFY(!screens.second->firstSyncQuestion());
 }
 
 // Emits the discovery signal by hand, so no network announcement is needed. The first address is
@@ -307,6 +406,55 @@
     QCOMPARE(picker.peerList()->item(1)->text(), QString("office (192.168.1.9)"));
     QVERIFY(
         picker.ownAddressLabel()->text().contains(QStringLiteral(":%1").arg(session.serverPort())));
+}
+
+// The user gives up on a peer that never answers and asks another one from the same picker. The
+// second request goes to a second listener, so it cannot race with the first line's closing.
+void SyncScreenTest::stoppedWaitLeavesThePickerReadyForAnotherPeer()
+{
+    PeerSession silent("silent");
+    PeerSession willing("willing");
+    PeerSession session("here");
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QVERIFY(willing.listen(QHostAddress::LocalHost));
+    QVERIFY(session.listen(QHostAddress::LocalHost));
+    QSignalSpy silentAsked(&silent, &PeerSession::peerRequest);
+    QSignalSpy willingAsked(&willing, &PeerSession::peerRequest);
+    QSignalSpy willingCode(&willing, &PeerSession::codeReady);
+    QSignalSpy failed(&session, &PeerSession::sessionFailed);
+    PeerPickerView picker(session, [] {});
+    picker.show();
+    QVERIFY(!picker.waitingLabel()->isVisible());
+
+    const QString address =
+        QHostAddress(QHostAddress::LocalHost).toString() + QStringLiteral(":%1");
+    QTest::keyClicks(picker.addressField(), address.arg(silent.serverPort()));
+    QTest::mouseClick(picker.connectButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(silentAsked.size(), 1, kTimeout);
+    QVERIFY(session.isAwaitingAcceptance());
+    QVERIFY(picker.waitingLabel()->isVisible() && picker.stopWaitingButton()->isVisible());
+
+    // Giving up is the user's choice and no failure.
+    QTest::mouseClick(picker.stopWaitingButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!picker.waitingLabel()->isVisible(), kTimeout);
+    QVERIFY(!session.isAwaitingAcceptance());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(session.failure() == PeerSession::Failure::None);
+
+    picker.addressField()->clear();
+    QTest::keyClicks(picker.addressField(), address.arg(willing.serverPort()));
+    QTest::mouseClick(picker.connectButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(willingAsked.size(), 1, kTimeout);
+    willing.acceptPeer();
+    QTRY_VERIFY_WITH_TIMEOUT(picker.yesButton()->isVisible(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(willingCode.size(), 1, kTimeout);
+    QVERIFY(!willing.code().isEmpty());
+    QVERIFY(picker.questionLabel()->text().contains(willing.code()));
+    QTest::mouseClick(picker.yesButton(), Qt::LeftButton);
+    willing.confirmCode(true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isAvailable() && willing.isAvailable(), kTimeout);
+    // The silent peer was asked once and not again.
+    QCOMPARE(silentAsked.size(), 1);
 }
 
 // An invalid QVariant stands for a setting that is not stored. The expected port 0 leaves the
